The tests for the shared arithmetic and colour helpers accept wrong helpers in several places. A distance that ignored y, a depth that mixed in x or z, a range check that depended on argument order, or a grid that ignored the tile size would all pass. The two upward diagonal facings have no example, and only a handful of colours are tried. Please strengthen these tests so that such mistakes fail, including halves that round up to the even degree and colours converted to text and back. Keep the present checks; the helpers themselves stay as they are.

The checks here use fixed inputs with exact results, which suits helpers as small as these. The weakness is in the choice of inputs. Many of them contain a zero, a one or a fixed order of arguments, and those are the values that hide an omitted term. I want inputs for which a plausible wrong helper gives a different answer, while the helpers themselves stay as they are.

Distance is the clearest example. The check on points measures from {0, 0, 0} to {3, 0, 4} and expects 5, with the note that z counts. Its y difference is zero, so a helper that forgot y would also return 5. If I measure from {1, 2, 5} to {4, -2, 5}, the differences are 3, -4 and 0. The right answer is still 5, but a helper without y returns 3. I also want the same pair reversed, and a pair that differs in y and z.

I keep to sides of 3 and 4 on purpose. These checks compare floats exactly, and 5 is a result that both a plain square root and a scaled computation can reach without a rounding error. A triple such as 2, 3, 6 would cover three axes at once, but an intermediate division could leave it one step away from 7. The single-number distance has a similar gap: 2 and -1 give 3 even if the helper merely subtracts, whereas -1 and 2 would then give -3.

The single-number range check has the opposite ordering problem. Its inputs are 1.0 with 1.5 and 1.0 with 1.4, so the second number is the larger one both times. A helper computing b - a without an absolute value would satisfy both. With 1.5 first and 1.0 second it would get -0.5, which is below 0.5, and wrongly report true. The limit itself is outside the range, so the expected answer is false in either order.

For points, the check that expects a failure offers 0.5 on x and 0.75 on y with a range of 0.5, so only y is too far, and only in the positive direction. A helper that never looked at x would still pass it. I prefer to step 0.75 away from a centre in each of the four directions and ask twice: range 0.5 must refuse, and range 0.75 must accept because the limit is included for points. The centre {1, 2, 0} and these steps add up exactly in float, so the accepted cases really sit on the boundary.

Depth is documented as the offset minus 1000 times y, but the loop always passes zero for x and z. Nothing there would notice a z that leaked into the sorting order. Repeating y 0.0125 with non-zero x and z must still give -12. The offsets in the loop are 0, 3 and 10, so I also add -5: y 1 then gives -1005 and y -2 gives 1995. Both are whole numbers, so those two cases test the sum without depending on the rounding rule.

The facing table has the two downward diagonals, 135 and 225, and the four straight directions, but neither upward diagonal. The row from {0, -1, 0} to the origin gives 0, so the angle follows the direction from the first point to the second. By the same convention {1, -1, 0} to the origin is 45 and {-1, -1, 0} to the origin is 315. The second of these probably goes through the negative wrap, which makes it worth having in the table.

The angles in the table are also multiples of 45, so the rounding step hardly matters there. A direction one unit left and two units up lies about 26.57 degrees from up and must give 27, and its mirror image must give 333. Two flatter directions give 117 and 243, one rounding up and one rounding down. I repeat two of these directions with both points away from the origin, so that reading only one of the points would show. The equal-points row and the row with z 9 keep their places at the end of the table.

For whole_degrees itself, the present inputs are -0.5, -0.6 and 44.5. A helper that rounds halves towards zero gives 0, 359 and 44 for them, exactly as expected, although the rule is halves to even. The input 45.5 separates the two rules: halves to even gives 46, while rounding towards zero gives 45. The negative counterparts, -44.5 and -45.5, must wrap to 316 and 314. A short loop over the whole degrees 1 to 359 then confirms that whole values stay put and that their negatives land on 360 minus the value.

Both grid checks use tiles of 1 by 1, so a helper that ignored the tile size would pass. I choose two different sizes per call, which also exposes swapped width and height: 6 and -8 with tiles of 2 by 4 give the cell (3, 2). The comment there speaks of rounding down, while the helper is documented as rounding halves to even, and the present inputs give the same cells under either reading. My grid cases land on whole cells, so they depend on neither, and I leave that comment alone.

For colours, the text side is checked with two samples, FF8000 and 01AB0F. More hand-written samples would help a little, but converting to text and back covers the 256 values of a byte in each channel for very little code. I give the channels value, 255 - value and value ^ 0x55, which are never equal to one another, so swapped channels cannot cancel out unseen in the parsed result.

I compare the parsed channels as bytes, by multiplying by 255 and calling std::lround, because the property of interest is that the byte survives. The source colour has alpha 0, and since alpha is not written, the parsed colour must come back with alpha 1. This needs cmath and cstdint, and I include string as well because the text is held in a std::string. The expected values come from the documented rules and the existing examples, so a failure would point to a helper that breaks its own description.

@@ -2,7 +2,10 @@
 // and the arrays built from the constants.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/math/calculation.h"
 #include "engine/math/qmere_colors.h"
@@ -26,6 +29,11 @@
   for (Case c : {Case{0.0125f, 0, -12}, Case{-0.0025f, 3, 6}, Case{1, 0, -1000},
                  Case{0.0005f, 0, 0}, Case{-0.0015f, 0, 2}, Case{0.0035f, 10, 6}})
     EXPECT_EQ(calculation::calculate_depth({0, c.y, 0}, c.offset), c.depth) << c.y;
+  // x and z leave the depth alone, and a negative offset is added like a positive one.
+  EXPECT_EQ(calculation::calculate_depth({7, 0.0125f, -9}, 0), -12);
+  EXPECT_EQ(calculation::calculate_depth({-3, 0.0125f, 9}, 0), -12);
+  EXPECT_EQ(calculation::calculate_depth({0, 1, 0}, -5), -1005);
+  EXPECT_EQ(calculation::calculate_depth({0, -2, 0}, -5), 1995);
 }
 
 TEST(CalculationTest, FacingAnglesRunFromUpToTheLeft) {
@@ -39,6 +47,12 @@
   const Case cases[] = {
       {{1, 1, 0}, {0, 0, 0}, 135}, {{-1, 1, 0}, {0, 0, 0}, 225}, {{0, -1, 0}, {0, 0, 0}, 0},
       {{1, 0, 0}, {0, 0, 0}, 90},  {{0, 1, 0}, {0, 0, 0}, 180},  {{-1, 0, 0}, {0, 0, 0}, 270},
+      // The two upward diagonals, then directions that fall between whole degrees.
+      {{1, -1, 0}, {0, 0, 0}, 45}, {{-1, -1, 0}, {0, 0, 0}, 315},
+      {{1, -2, 0}, {0, 0, 0}, 27}, {{-1, -2, 0}, {0, 0, 0}, 333},
+      {{2, 1, 0}, {0, 0, 0}, 117}, {{-2, 1, 0}, {0, 0, 0}, 243},
+      // Neither point at the origin.
+      {{3, 1, 0}, {2, 3, 0}, 27},  {{-4, 5, 0}, {-2, 4, 0}, 243},
       {{2, 2, 0}, {2, 2, 0}, 90},  {{5, 3, 9}, {5, 4, 0}, 0},
   };
   for (const Case& c : cases)
@@ -48,12 +62,25 @@
   // -0.6 rounds to -1 and wraps to 359, while -0.5 rounds to the even 0 and needs no wrap.
   EXPECT_EQ(calculation::whole_degrees(-0.6f), 359);
   EXPECT_EQ(calculation::whole_degrees(44.5f), 44);
+  // 44.5 goes down but 45.5 goes up, each to its even neighbour, and so do their negatives.
+  EXPECT_EQ(calculation::whole_degrees(45.5f), 46);
+  EXPECT_EQ(calculation::whole_degrees(-44.5f), 316);
+  EXPECT_EQ(calculation::whole_degrees(-45.5f), 314);
+  // Whole values stay as they are, and negative ones move up by one full turn.
+  for (int degrees = 1; degrees < 360; ++degrees) {
+    EXPECT_EQ(calculation::whole_degrees(static_cast<float>(degrees)), degrees);
+    EXPECT_EQ(calculation::whole_degrees(static_cast<float>(-degrees)), 360 - degrees);
+  }
 }
 
 TEST(CalculationTest, RangesDistancesAndGridCells) {
   // For single numbers the range itself is outside: a difference of exactly 0.5 fails.
   EXPECT_FALSE(calculation::check_position2D_with_range(1.0f, 1.5f, 0.5f));
   EXPECT_TRUE(calculation::check_position2D_with_range(1.0f, 1.4f, 0.5f));
+  // The larger number may come first as well.
+  EXPECT_FALSE(calculation::check_position2D_with_range(1.5f, 1.0f, 0.5f));
+  EXPECT_TRUE(calculation::check_position2D_with_range(1.4f, 1.0f, 0.5f));
+  EXPECT_FALSE(calculation::check_position2D_with_range(3.0f, 1.0f, 0.5f));
   // For points the range is included and each axis is tested alone. The straight distance here is
   // about 0.71, yet 0.5 on both axes passes, and z is not looked at.
   EXPECT_TRUE(calculation::check_position2D_with_range(platform::Vec3{0, 0, 0},
@@ -62,10 +89,28 @@
                                                         platform::Vec3{0.5f, 0.75f, 0}, 0.5f));
   EXPECT_EQ(calculation::get_distance_2d({0, 0, 0}, {3, 0, 4}), 5) << "z counts";
   EXPECT_EQ(calculation::get_distance_2d(2.0f, -1.0f), 3);
+  EXPECT_EQ(calculation::get_distance_2d(-1.0f, 2.0f), 3);
+  // y counts too, and the order of the points does not matter.
+  EXPECT_EQ(calculation::get_distance_2d({1, 2, 5}, {4, -2, 5}), 5);
+  EXPECT_EQ(calculation::get_distance_2d({4, -2, 5}, {1, 2, 5}), 5);
+  EXPECT_EQ(calculation::get_distance_2d({5, 1, 2}, {5, 4, -2}), 5);
+  // One axis out of range is enough to fail, in either direction. The sums are exact in float, so
+  // the wider range is met exactly.
+  const platform::Vec3 centre{1, 2, 0};
+  for (platform::Vec3 step : {platform::Vec3{0.75f, 0, 0}, platform::Vec3{-0.75f, 0, 0},
+                              platform::Vec3{0, 0.75f, 0}, platform::Vec3{0, -0.75f, 0}}) {
+    EXPECT_FALSE(calculation::check_position2D_with_range(centre, centre + step, 0.5f))
+        << step.x << "," << step.y;
+    EXPECT_TRUE(calculation::check_position2D_with_range(centre, centre + step, 0.75f))
+        << step.x << "," << step.y;
+  }
   // y is negated before rounding down: 3.5 becomes -3.5 and then -4, and in the next line -0.5
   // becomes 0.5 and then 0.
   EXPECT_EQ(calculation::position_to_grid(2.5f, 3.5f, 1, 1), std::make_pair(2, -4));
   EXPECT_EQ(calculation::position_to_grid(-1.5f, -0.5f, 1, 1), std::make_pair(-2, 0));
+  // x is divided by the tile width and y by the tile height; these land on whole cells.
+  EXPECT_EQ(calculation::position_to_grid(6, -8, 2, 4), std::make_pair(3, 2));
+  EXPECT_EQ(calculation::position_to_grid(-1, 1.5f, 0.25f, 0.5f), std::make_pair(-4, -3));
 }
 
 TEST(ColoursTest, HexTextBothWays) {
@@ -87,6 +132,22 @@
   // next line.
   EXPECT_EQ(game::qmere_colors::colorToHex({255, 128, 0, 10}), "FF8000");
   EXPECT_EQ(game::qmere_colors::colorToHex({1, 171, 15, 255}), "01AB0F");
+}
+
+TEST(ColoursTest, ChannelValuesSurviveTheWayToTextAndBack) {
+  // The three channels always differ from one another, so swapped channels show as well.
+  for (int value = 0; value < 256; ++value) {
+    const int red = value, green = 255 - value, blue = value ^ 0x55;
+    const std::string hex = game::qmere_colors::colorToHex(
+        {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+         static_cast<std::uint8_t>(blue), 0});
+    const platform::Color back = game::qmere_colors::hexToColor(hex);
+    EXPECT_EQ(std::lround(back.r * 255), red) << hex;
+    EXPECT_EQ(std::lround(back.g * 255), green) << hex;
+    EXPECT_EQ(std::lround(back.b * 255), blue) << hex;
+    // The text carries no alpha, so even a transparent colour comes back opaque.
+    EXPECT_EQ(back.a, 1) << hex;
+  }
 }
 
 TEST(ConstantsTest, ArraysHoldTheirElementsInOrderWithoutRepeats) {
